When a message fails schema validation, the returned text gives only a line number and libxml2's message. Requests are often serialized on a single line, so "line 1" does not say which of several repeated elements is wrong. A message that does not parse gets just "not well-formed", without any position or cause.

Please make these texts locate the problem. A schema error should name the path to the offending element or attribute, and errors from loading a schema should do the same. A parse failure should still begin with "not well-formed", then give the parser's own messages with line and column. Valid messages must still return an empty string.

Collect formats an error as "line %1: %2", using error->line and the trimmed message. That is enough for an indented document, but a serialized SOAP request usually has no line breaks, so each error in it carries the same line number. The message normally names the element, yet a name alone does not separate the second Item from the fifth. The error structure also has a node pointer, which Collect ignores today, and that pointer is what can tell them apart.

The parse step has a bigger gap. Validate calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and when no document comes back it returns the fixed text "not well-formed". The parser knows the line, the column and the reason, but all of that is discarded. The tests compare the result with an empty string and print some of the XML beside it, in several cases only the first few thousand characters, so the fault may not even be in the output.

For schema errors I build a path from error->node up to the root. libxml2 has xmlGetNodePath, but it writes an asterisk for an element in a default namespace, and such elements are common in SOAP bodies. A path made mostly of asterisks is poor reading in a test failure. NodePath therefore uses local names, puts @ before an attribute, and adds a position counted from 1 only when the parent has several elements of that name. Two siblings with the same local name in different namespaces are counted together, which is consistent because the path shows no namespaces.

Take a one-line envelope whose Body holds an Order with two Item elements, where the Weight in the second Item has text that its type rejects. At present the entry starts with "line 1: " followed by libxml2's message. With the path it starts with "line 1, at /Envelope/Body/Order/Item[2]/Weight: " and the same message follows. Envelope, Body, Order and Weight get no index because each is the sole element of its name under its parent.

For parse errors I considered reading just the last error from the parser context. One mistake often triggers follow-up errors, though: in `<a><b></a>` the tag mismatch can be followed by a complaint about premature end of data, and the last message would hide the real cause. I prefer to gather the messages in order through a callback. xmlSetStructuredErrorFunc could do that, but it installs a handler beyond this one parse and would need restoring on each way out. A parser context of our own keeps the handler local to the call.

The structured SAX handler receives the parser context as its user pointer, and the default SAX callbacks rely on that same pointer, so I must not replace userData with a QString. The context has a _private field for application data. CollectParse reads the string from there and hands it to Collect, so the formatting stays in one place. For parser errors libxml2 puts the column in int2, with 0 meaning that none is available, so Collect writes a column only when the value is positive. For `<a><b></a>` the result changes from the bare "not well-formed" to that line followed by entries that begin with "line 1, column" and carry the parser's messages.

The parser can also report something and still produce a document, for example for an undeclared namespace prefix. If those entries went into messages, a result that is empty today could become non-empty. They go into a separate parseMessages string, which is used only when doc is null. If the parser fails without reporting anything, the text remains exactly "not well-formed", so the result never reads as valid.

Ownership needs some care too. parseMessages is declared before the parser context, so it outlives the whole parse. The context gets its own deleter next to DocFree, and doc is declared last, so it is released first. NodePath stops at the document node, since that is neither an element nor an attribute, and a null node gives an empty path. Collect then leaves the path out. Schema loading probably registers Collect as well, in which case its error text gains paths into the schema document, which is useful there too.

A test should check that the second of two repeated elements is reported with [2] and that a lone element has no index. It should also cover a bad attribute value, whose path ideally ends in the attribute name. For malformed input I would check the "not well-formed" prefix and the presence of a line and column, but not exact column numbers or libxml2's wording, because those may differ between library versions. The existing checks that expect an empty string pin down the valid case.

@@ -2,7 +2,8 @@
  * Parses a message with libxml2 and checks it against a schema that the constructor loads once and
  * the destructor frees. Both public methods go through Validate, which picks either the whole
  * document or the first element in the Body. Errors arrive by callback and are joined into the
- * returned text, where empty means valid.
+ * returned text, each with its line and, where libxml2 knows them, its column or the path of the
+ * node. Empty means valid.
  */
 #include "tests/platform/soap/XsdValidator.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+bool IsElementNamed(const xmlNode* node, const xmlChar* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, name);
+}
+
+// Local names from the root down to the node, since xmlGetNodePath shows elements in a default
+// namespace as "*". An element gets its position, from 1, if its parent has several of that name.
+QString NodePath(const xmlNode* node) {
+    QString path;
+    for (const xmlNode* n = node; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE); n = n->parent) {
+        QString step = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+        if (n->type == XML_ATTRIBUTE_NODE) {
+            step = QLatin1Char('@') + step;
+        } else {
+            int position = 1;
+            for (const xmlNode* s = n->prev; s; s = s->prev)
+                if (IsElementNamed(s, n->name)) ++position;
+            bool repeated = position > 1;
+            for (const xmlNode* s = n->next; s && !repeated; s = s->next) repeated = IsElementNamed(s, n->name);
+            if (repeated) step += QStringLiteral("[%1]").arg(position);
+        }
+        path = QLatin1Char('/') + step + path;
+    }
+    return path;
+}
+
 // The user pointer is the QString given at registration, so that string must outlive the parse or
 // validation run.
 void Collect(void* user, xmlErrorPtr error) {
     auto* out = static_cast<QString*>(user);
-    *out += QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()) + QLatin1Char('\n');
+    *out += QStringLiteral("line %1").arg(error->line);
+    // The column, or 0 where there is none.
+    if (error->int2 > 0) *out += QStringLiteral(", column %1").arg(error->int2);
+    const QString path = NodePath(static_cast<const xmlNode*>(error->node));
+    if (!path.isEmpty()) *out += QStringLiteral(", at %1").arg(path);
+    *out += QStringLiteral(": %1").arg(QString::fromUtf8(error->message).trimmed()) + QLatin1Char('\n');
 }
+
+// The parser passes its own context as the user pointer; the QString is in the _private field.
+void CollectParse(void* user, xmlErrorPtr error) { Collect(static_cast<xmlParserCtxt*>(user)->_private, error); }
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -31,9 +69,19 @@
 
 QString Validate(_xmlSchema* schema, const QByteArray& xml, bool bodyOnly) {
     QString messages;
+    // Kept apart from messages, since the parser may also report something about a document that it
+    // accepts.
+    QString parseMessages;
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    parser->_private = &parseMessages;
+    parser->sax->serror = &CollectParse;
     std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(xml.constData(), int(xml.size()), "message.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) return QStringLiteral("not well-formed");
+        xmlCtxtReadMemory(parser.get(), xml.constData(), int(xml.size()), "message.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) {
+        if (parseMessages.isEmpty()) return QStringLiteral("not well-formed");
+        return QStringLiteral("not well-formed\n") + parseMessages;
+    }
     xmlNode* node = xmlDocGetRootElement(doc.get());
     if (bodyOnly) {
         xmlNode* body = nullptr;
